When the check that both logs opened fails in the missing-file defaults test, the special folders stay pointed at the test's temporary folder and any log that did open stays open. Later tests in the same process inherit that state. The test should clean up after itself however it ends.

AMissingFileGivesTheDefaultsUsersSee redirects the documents and application-data folders into its CTempFolder, calls OpenLogs, and then uses ASSERT_TRUE to require both StatusLogFile() and FailedLogFile(). The cleanup, CloseLogs() followed by OverrideSpecialFolders(L"", L""), stands after the rows table. A failed ASSERT_TRUE returns from the test body at once, so neither call runs. An exception from ReadSettings or OpenLogs would skip them in the same way.

Suppose the status log opens but FailedLogFile() is empty. With the present lines, the test returns with the status log still set and the application-data folder still overridden to folder.Path() + L"AppData", although the temporary folder is removed as the test ends. A later test that relies on either would then probably fail for a reason that has nothing to do with it. With the cleanup in a destructor, the same failure still reports the assertion, but the logs are closed and the real folders are back before the next test starts. When both logs open, the test compares the same rows as before.

Softening the assertion to EXPECT_TRUE is no remedy, because the rows dereference both handles to read LineLimit(). Repeating the two cleanup calls before an early return would cover that one exit but not an exception. A small scoped class covers every exit and keeps the override next to its undoing. I delete its copy operations, since a copy would undo the override twice.

Order matters in two respects. The guard has to be declared after folder, so that it is destroyed first and the logs are released before their folder is removed. Within the destructor, CloseLogs() stays ahead of the reset, as it is today. The row comparisons now run while the logs are still open, which is harmless because each Row holds its own std::wstring copies. The existing expectations already pin down the passing path, so I see no need for a further case.

@@ -52,6 +52,24 @@
     return lines;
 }
 
+// Keeps the special folders inside a test's own folder. When it goes, also
+// after a failed ASSERT, the logs are closed and the real folders are back.
+class CSpecialFoldersIn
+{
+public:
+    explicit CSpecialFoldersIn(const CTempFolder& folder)
+    {
+        OverrideSpecialFolders(folder.Path() + L"Documents", folder.Path() + L"AppData");
+    }
+    ~CSpecialFoldersIn()
+    {
+        CloseLogs();
+        OverrideSpecialFolders(L"", L"");
+    }
+    CSpecialFoldersIn(const CSpecialFoldersIn&) = delete;
+    CSpecialFoldersIn& operator=(const CSpecialFoldersIn&) = delete;
+};
+
 // The settings the options sheet edits, in one text for comparing.
 std::wstring EditedSettings(const CSettingsValues& v)
 {
@@ -66,7 +84,7 @@
 TEST(SettingsValues, AMissingFileGivesTheDefaultsUsersSee)
 {
     CTempFolder folder;
-    OverrideSpecialFolders(folder.Path() + L"Documents", folder.Path() + L"AppData");
+    const CSpecialFoldersIn specialFolders(folder);
     const CIni missing(folder.File(L"Settings.INI"));
     const CSettingsValues v = ReadSettings(missing);
     OpenLogs(missing);
@@ -90,8 +108,6 @@
                    v.EnableBuddySystem, v.EnableRecommendationSystem}),
          L"off off on on off off "},
     };
-    CloseLogs();
-    OverrideSpecialFolders(L"", L"");
     for (const Row& row : rows)
         EXPECT_EQ(row.first, row.second);
 }
